The tests for plain drags, Alt-drags and double-clicks on the panel's knobs write out the same steps for each case, so the few numbers that differ are hard to pick out. One Alt-drag case also relies on the bMix value left by the case before it, so a failure in the first can spread to the second. Each of these cases should show its start values and modifiers at a glance, and the Alt-drag cases should set both starts themselves. Keep the test names, expected values, tolerances and gesture checks as they are.

Three tests repeat themselves in the same way. The plain drag test sets aMix, drags by -100 px and compares the result, three times over. The Alt-drag test sets one or both Mix values and drags by -40 px with alt, also three times. The double-click test builds the same long mouseEventAt expression three times, and only the right-button flag ever differs. In each test the interesting part is one or two numbers or a modifier, and it sits among lines that never change.

The Alt-drag test has a real weakness besides the repetition. Its second case sets aMix to 0.9 but never sets bMix. It expects bMix to end at 0.9, which holds only because the first case left it at 0.7. If the first case breaks and leaves bMix at 0.5, the second ends at 0.7 and fails as well, although clamping may work perfectly. A reader also has to look back to the first case to see where 0.7 comes from.

I solve this with a small lambda inside each test. The steps belong to single tests: the -100 px distance matters only to the drag arithmetic, and the -40 px drag with alt only to the Alt-drag. The general press, drag and release helpers already exist in the PanelTest fixture, which other panel tests probably share, so I don't want to add such specific ones there. A derived fixture would give me a place for them, but it would change the suite name of these tests for anyone who filters by it.

A table of rows with a loop is the other obvious form. I decide against it because the Alt-drag test changes the stereo mode between cases and checks the bMix gesture count after the first one only, so a table would need extra columns or conditions. With lambdas, every expectation stays on its own line in the test body, and a failure still points at the case that broke. For the plain drag, dragFrom returns the final aMix value, so the start, the modifier and the expected result all stand in one EXPECT_NEAR. That macro evaluates its arguments once, so placing the drag inside it performs exactly one drag.

Take the Shift case of the plain drag. Today aMix is set to 0.5, the knob is dragged by -100 px with shift, and the value is compared with 0.6. With the lambda, dragFrom (0.5f, shift) does the same set and the same drag, returns about 0.6, and is compared with 0.6 within the same 1e-4. The case that starts at 0.9 without a modifier still clamps to 1.0.

For the Alt-drag, the second case becomes altDragFrom (0.9f, 0.7f). The -40 px drag adds 0.2 to each set, so aMix stops at 1.0 and bMix reaches 0.9, the same figures as today, but now both starts are written in the call. If the first case left bMix at 0.5, the second would still start from 0.7. In Link the call is altDragFrom (0.3f, 0.5f), and bMix must remain at 0.5.

The gesture counts deserve care, because the log covers the whole test. Each dragFrom or altDragFrom call makes one complete drag, just as each case does now, so the number of begins does not change. Setting bMix explicitly in the second Alt-drag case only writes a value and begins no gesture. The log can be created before the first pair of starts is set for the same reason, and the check that bMix has begun one gesture stays directly after the first drag.

For the double-click, the lambda takes the right button as an argument that defaults to false, which is also the default of mouseButtons, so the left-button event is the same as before. It sends only the double-click event itself. The last case must therefore keep its two explicit click calls before it, because that sequence is what the case is about. No new test is needed: the existing expectations already pin all of this down, and they stay with the same numbers.

@@ -125,17 +125,16 @@
 {
     GestureLog log (proc);
     auto& mix = control ("Mix");
-    setValue ("aMix", 0.5f);
-    drag (mix, -100.0f);
-    EXPECT_NEAR (value ("aMix"), 1.0f, 1e-4f);
-
-    setValue ("aMix", 0.5f);
-    drag (mix, -100.0f, shift);
-    EXPECT_NEAR (value ("aMix"), 0.6f, 1e-4f);
-
-    setValue ("aMix", 0.9f);
-    drag (mix, -100.0f);
-    EXPECT_NEAR (value ("aMix"), 1.0f, 1e-4f);
+    // Drags 100 px up from the given start and returns where aMix ends.
+    auto dragFrom = [&] (float start, int mods)
+    {
+        setValue ("aMix", start);
+        drag (mix, -100.0f, mods);
+        return value ("aMix");
+    };
+    EXPECT_NEAR (dragFrom (0.5f, none), 1.0f, 1e-4f);
+    EXPECT_NEAR (dragFrom (0.5f, shift), 0.6f, 1e-4f);
+    EXPECT_NEAR (dragFrom (0.9f, none), 1.0f, 1e-4f);
 
     setValue ("aMix", 0.5f);
     press (mix);
@@ -159,27 +158,28 @@
 TEST_F (PanelTest, AltDragMovesTheOtherSetOnlyOutsideLink)
 {
     setPlain ("stereo", 1.0f); // L/R
-    setValue ("aMix", 0.3f);
-    setValue ("bMix", 0.5f);
-    GestureLog log (proc);
-    drag (control ("Mix"), -40.0f, alt);
+    GestureLog log (proc);
+    // Alt-drags Mix 40 px up, with the two sets starting at a and b.
+    auto altDragFrom = [&] (float a, float b)
+    {
+        setValue ("aMix", a);
+        setValue ("bMix", b);
+        drag (control ("Mix"), -40.0f, alt);
+    };
+    altDragFrom (0.3f, 0.5f);
     EXPECT_NEAR (value ("aMix"), 0.5f, 1e-4f);
     EXPECT_NEAR (value ("bMix"), 0.7f, 1e-4f);
     EXPECT_EQ (log.begun ("bMix"), 1);
 
-    // Each set stops at its own end.
-    setValue ("aMix", 0.9f);
     // aMix clamps at 1.0 while bMix still gets its full 0.2 (0.7 to 0.9), so each set clamps on
     // its own.
-    drag (control ("Mix"), -40.0f, alt);
+    altDragFrom (0.9f, 0.7f);
     EXPECT_NEAR (value ("aMix"), 1.0f, 1e-4f);
     EXPECT_NEAR (value ("bMix"), 0.9f, 1e-4f);
 
     // In Link, Alt has no other set to move, so bMix stays at 0.5.
     setPlain ("stereo", 0.0f); // Link: only the shown set
-    setValue ("aMix", 0.3f);
-    setValue ("bMix", 0.5f);
-    drag (control ("Mix"), -40.0f, alt);
+    altDragFrom (0.3f, 0.5f);
     EXPECT_NEAR (value ("aMix"), 0.5f, 1e-4f);
     EXPECT_NEAR (value ("bMix"), 0.5f, 1e-4f);
     EXPECT_TRUE (log.balanced());
@@ -241,20 +241,25 @@
     setPlain ("aOutput", 6.5f);
     GestureLog log (proc);
     auto& out = control ("Output");
+    // Sends the double-click event alone, without the presses and releases before it.
+    auto doubleClick = [&] (bool right = false)
+    {
+        out.mouseDoubleClick (mouseEventAt (out, centre (out), mouseButtons (none, right), false, std::nullopt, 2));
+    };
     // Here 6.5 dB returns to the 0 dB default in a single begin/end pair.
-    out.mouseDoubleClick (mouseEventAt (out, centre (out), mouseButtons (none), false, std::nullopt, 2));
+    doubleClick();
     EXPECT_FLOAT_EQ (plain ("aOutput"), 0.0f);
     EXPECT_EQ (log.begun ("aOutput"), 1);
     EXPECT_TRUE (log.balanced());
 
     setPlain ("aOutput", 6.5f);
-    out.mouseDoubleClick (mouseEventAt (out, centre (out), mouseButtons (none, true), false, std::nullopt, 2)); // right button: nothing
+    doubleClick (true); // right button: nothing
     EXPECT_FLOAT_EQ (plain ("aOutput"), 6.5f);
 
     // As JUCE delivers it: two presses and releases, then the double-click after the second release.
     click (out);
     click (out);
-    out.mouseDoubleClick (mouseEventAt (out, centre (out), mouseButtons (none), false, std::nullopt, 2));
+    doubleClick();
     EXPECT_FLOAT_EQ (plain ("aOutput"), 0.0f);
     EXPECT_TRUE (log.balanced());
 }
